Result rows with missing data read badly on the results show. A club without a place is drawn with a loose dash behind its name, a shooter without a first name gets a trailing comma, and a team without club data starts with a dash. In the non-team lists, a row without a result also counts as tied when the total after it is equally empty or zero, even at the end of the list. Names should carry separators only between parts that are present, and a row without a result should not count as tied. Complete rows must read exactly as they do now.

TShowRowRules::Row builds its name texts by plain concatenation. The team name is VerNaam, then " - ", then VerPlaats, a space and KorpsNr. The club column is VerNaam, " - " and VerPlaats, and the shooter column takes row.Naam(), which is the last name, a comma with a space, and the first name. None of these look at whether a part is actually filled in, so the separator is drawn even when there is nothing on one side of it. On a projected list that looks like a damaged name.

The second weakness is in the tie flag. The team branch sets out.tied only inside a condition that also requires IsShownResult(row.Totaal()). The other branch compares row.Totaal() with next.Totaal() directly. The row after the last one is passed in empty, so a last row whose total is an empty text equals it and is flagged as tied to a row that does not exist. Two consecutive rows with the total "0" are flagged in the same way, although neither total is drawn, because the scTotal cell sits behind the same IsShownResult check.

Both problems come from treating an absent value as if it were a value, so I handle them together. For the names I want one rule: a separator stands only between two parts that hold something. A small file-local JoinParts with that rule is enough, and ShooterText, ClubText and TeamText each state which parts they join. TeamText joins the result of ClubText with the team number, so the club part of a team name follows the same rule as the club column without a second copy of it.

An alternative is to keep the concatenations and strip loose dashes and commas from the finished text. I reject that because a club name may legitimately begin or end with such a character, and the finished text no longer says which characters came from the data. Changing Naam() itself is not attractive either, because the printouts and exports probably use it too, and this change concerns only the show. AchterNaam() and VoorNaam() are available on the row, so the show can join them itself.

For a club with VerNaam "Noord" and an empty VerPlaats, the club column currently reads "Noord - ", and it will read "Noord". With team number "1", the team column currently reads "Noord -  1", with two spaces before the number, and it becomes "Noord 1". If the club data is missing altogether, the team text goes from " -  1" to "1". With VerPlaats "Ede" filled in, the texts are "Noord - Ede" and "Noord - Ede 1" both before and after.

A part counts as missing when it is empty or holds only blanks, because database texts can be padded. I use the trimmed text only for that decision and never for the output. A part that does hold something goes into the result character for character, so a complete row cannot change by accident, even if a field carries surrounding blanks. When both parts are missing, the text is empty, and the column still gets its cell when it is enabled. That matches how the place column already adds an empty text for a blanked place, so Has gives the same answers for these columns.

For ties, I put the rule in TiesWithNext: the row's own total must be a shown result and must equal the next total. Checking only the row's own total is sufficient, because if the texts are equal, the next total is a shown result as well. For a last row with an empty total, the current comparison gives tied as true and the new one gives false. Two rows with "95" stay tied, and a row with "95" at the end of the list stays untied, as it is today.

The team branch has one condition of its own: a team whose total column is switched off counts as not tied. That has to survive, so the flag is now set once, before the branches, and it requires scTeamTotal to be enabled when fKind is dvKorps. The team branch then only has to check IsShownResult before adding the total, because the add lambda already tests whether the column is enabled. For teams, the flag and the total cell therefore come out the same as they do now.

The flag probably also steers which tie-break series a row shows, so a row without a result that is no longer tied may show fewer series when the show is not set to always show them. That is the desired effect, since there is no equal result to separate. The place is still taken from fPlaces.Next(row.Totaal()) for every row, so the numbering does not change.

Tests should pin the club column and the team column with the place missing and with both club parts missing, and the shooter column with only a last name. Each needs a complete row next to it to show that the text is unchanged. For ties, I would cover a last personal row with an empty total, two personal rows with "0", and two rows with equal real totals. A team pair with equal totals, once with scTeamTotal enabled and once without, guards the condition that moves.

@@ -2,6 +2,53 @@
 
 #include "core/model/unit_Klassen.h"
 #include "core/scoring/unit_ZQTotalen.h"
+
+namespace {
+
+// Whether a text of the row holds anything but blanks.
+bool HasText(const QString& text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// Two parts of a name with the separator between them. Where one part is
+// missing the other stands alone, without the separator; where both are, the
+// text is empty. A part that is there is kept as it stands.
+QString JoinParts(const QString& first, const QString& separator, const QString& second)
+{
+    if (!HasText(first))
+        return HasText(second) ? second : QString();
+    if (!HasText(second))
+        return first;
+    return first + separator + second;
+}
+
+// Last name, first name.
+QString ShooterText(const TZQTotalen& row)
+{
+    return JoinParts(row.AchterNaam(), QStringLiteral(", "), row.VoorNaam());
+}
+
+// The club's name - its place.
+QString ClubText(const TZQTotalen& row)
+{
+    return JoinParts(row.VerNaam(), QStringLiteral(" - "), row.VerPlaats());
+}
+
+// The club and the number of its team.
+QString TeamText(const TZQTotalen& row)
+{
+    return JoinParts(ClubText(row), QStringLiteral(" "), row.KorpsNr());
+}
+
+// Whether the row has a result and the row after it the same one. The row
+// after the last is empty, so a missing total must not count as equal to it.
+bool TiesWithNext(const TZQTotalen& row, const TZQTotalen& next)
+{
+    return IsShownResult(row.Totaal()) && row.Totaal() == next.Totaal();
+}
+
+} // namespace
 
 QString TShowRow::Text(int column) const
 {
@@ -45,6 +92,8 @@
     TShowRow out;
     out.place = ++fPlace;
     out.prizeHolder = out.place <= fPrizeHolders;
+    // a team row whose total is not drawn counts as not tied
+    out.tied = (fKind != dvKorps || items[scTeamTotal].Enabled) && TiesWithNext(row, next);
     const TPlaceWalk::TPlace place = fPlaces.Next(row.Totaal());
     auto add = [&](int column, const QString& text, bool ownHeight = true) {
         if (items[size_t(column)].Enabled)
@@ -52,18 +101,14 @@
     };
     if (fKind == dvKorps) {
         add(scPosition, QString::number(out.place));
-        add(scTeamName, row.VerNaam() + QStringLiteral(" - ") + row.VerPlaats() + QStringLiteral(" ") + row.KorpsNr());
-        // a team row whose total is not drawn counts as not tied
-        if (items[scTeamTotal].Enabled && IsShownResult(row.Totaal())) {
+        add(scTeamName, TeamText(row));
+        if (IsShownResult(row.Totaal()))
             add(scTeamTotal, row.Totaal(), false);
-            out.tied = row.Totaal() == next.Totaal();
-        }
     } else {
-        out.tied = row.Totaal() == next.Totaal();
         add(scPosition, place.text.isEmpty() ? QString() : QString::number(out.place));
-        add(scShooterName, row.Naam());
+        add(scShooterName, ShooterText(row));
         add(scLicence, row.LicNr().trimmed());
-        add(scVerName, row.VerNaam() + QStringLiteral(" - ") + row.VerPlaats());
+        add(scVerName, ClubText(row));
         if (IsShownResult(row.Totaal()))
             add(scTotal, fOptions.includingFinal && row.HasFinal() ? row.Totaal2() : row.Totaal());
     }
